In the backup dialog tests, the two scripts that choose a folder in the folder browser spell out the same sequence of finding the tree node, scrolling to it, clicking it and pressing OK. Only one of them explains why the scroll is needed. The sequence should exist once, with its reason, so that the scripts stay short and cannot drift apart. What the tests check must stay the same.

Both scripts cast `f.Form()` to `TFolderBrowserForm`, compare `SelectedFolder()` with the folder the browser should open at, look up the wanted folder with `NodeOf`, assert that the node is not negative, scroll the tree to it, click it through `ClickTreeNode("FolderTree", ...)` and press OK. They differ in the two folders and in a local name, `target` in one and `b` in the other. The scroll is the step that is easy to lose, because the click needs the node in view, yet only the script for "Choose a folder for your backups:" says so. Someone tidying the "Pick one:" script could take its `ScrollToNode` call for decoration.

I put the shared steps into a free function, `PickFolderInBrowser`, next to the helper that ends a combo box choice. It takes the `FormDriver` and the wanted folder, so it needs nothing from the fixture, and the scripts still build their paths with `W`. A new verb on `FormDriver` would be the wrong place: that class works on any form through component names, while this sequence depends on `NodeOf` and `Tree` of one particular form.

The check of the opening folder stays in each script. It is what the individual test claims about the browser, not a step of choosing a folder, and a reader should find it beside the caption it belongs to. Folding it into the helper would need a second path parameter of the same type, and two paths in a row are easy to swap. The scripts therefore keep their own cast for that one expectation.

`ASSERT_GE` needs some care, because a fatal assertion only returns from the function that contains it. `NodeOf` gives -1 for a folder that the tree does not show. Today -1 fails the assertion and leaves the lambda before the scroll, the click and OK. With the helper, -1 fails the same assertion and leaves the helper before those steps, and the lambda has nothing after the call, so it ends as well. In both forms the browser is still open when the script ends, which `DialogDriver` reports as a failure before it closes the form with Cancel. The helper must return void for `ASSERT_GE` to compile, and the call must remain the last statement of a script. The failure now points to a line in the helper, but each of the two tests calls it once, so the test name still tells which choice failed.

On the normal path nothing changes. For `W("/newbk")` the first script still expects `W("/bk")` as the selected folder, then scrolls to the node, clicks it and presses OK. For `W("/home/docs/b")` the second still expects `W("/home/docs")` first and performs the same steps in the same order. No new test is needed, since these two already exercise the helper, and the assertion on the node guards its one failure case.

@@ -36,6 +36,19 @@
     // code in the high word and the control's handle as the last parameter.
     SendMessageW(GetParent(combo->Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELENDOK),
                  reinterpret_cast<LPARAM>(combo->Handle()));
+}
+
+// Chooses a folder that the folder browser shows, as a user does: a click on its node, then OK.
+// A folder that is not shown fails the test and leaves the browser open, so a script calls this
+// last.
+void PickFolderInBrowser(FormDriver& f, const std::u16string& folder) {
+    auto& browser = *static_cast<TFolderBrowserForm*>(f.Form());
+    const int node = browser.NodeOf(folder);
+    ASSERT_GE(node, 0);
+    // The click needs the node in view, so the tree is scrolled to it first.
+    browser.Tree->ScrollToNode(node);
+    f.ClickTreeNode("FolderTree", node);
+    f.PressOk();
 }
 
 // Options() outlives a test, so SetUp copies the backup options and the flags, and TearDown puts
@@ -187,14 +200,8 @@
     // Scripts are found by caption, not by order: "Backup Files" is registered last but opens
     // first, and its Browse button brings up the other two while it is still open.
     driver.OnModal("Choose a folder for your backups:", [&](FormDriver& f) {
-        auto& browser = *static_cast<TFolderBrowserForm*>(f.Form());
-        EXPECT_EQ(browser.SelectedFolder(), W("/bk"));
-        const int target = browser.NodeOf(W("/newbk"));
-        ASSERT_GE(target, 0);
-        // The click needs the node in view, so the tree is scrolled to it first.
-        browser.Tree->ScrollToNode(target);
-        f.ClickTreeNode("FolderTree", target);
-        f.PressOk();
+        EXPECT_EQ(static_cast<TFolderBrowserForm*>(f.Form())->SelectedFolder(), W("/bk"));
+        PickFolderInBrowser(f, W("/newbk"));
     });
     driver.OnModal("Changing Backup Folder", [](FormDriver& f) {
         EXPECT_TRUE(f.IsChecked("MoveRb"));
@@ -235,13 +242,8 @@
     Write("/home/docs/b/file.txt");
     DialogDriver driver;
     driver.OnModal("Pick one:", [&](FormDriver& f) {
-        auto& browser = *static_cast<TFolderBrowserForm*>(f.Form());
-        EXPECT_EQ(browser.SelectedFolder(), W("/home/docs"));
-        const int b = browser.NodeOf(W("/home/docs/b"));
-        ASSERT_GE(b, 0);
-        browser.Tree->ScrollToNode(b);
-        f.ClickTreeNode("FolderTree", b);
-        f.PressOk();
+        EXPECT_EQ(static_cast<TFolderBrowserForm*>(f.Form())->SelectedFolder(), W("/home/docs"));
+        PickFolderInBrowser(f, W("/home/docs/b"));
     });
     // The slash at the end does not hinder the match: the browser reports the folder without it,
     // and the chosen path comes back without one as well.
